Today the program can only play the script it is given on the command line. A tester who wants to know what step 7 of a script does, or to compare two scripts in a terminal, has to play it or read the raw file.

Please add `kestrel --list SCRIPT`. It should print the script's steps on standard output, numbered, one per line, with their stored fields in tab-separated columns, and exit without opening a window or a browser. Steps of an unknown type should be counted on standard error. Combining it with playback options should be refused, and the help should describe it.

The command line currently knows two uses of a script path: none, which opens the window, and one, which plays the script. Everything after the `--version` branch goes straight to `parseRunOptions(args)`, and a failure there prints the reason and returns 2. `parseRunOptions` is documented to fail on an unknown option, so `kestrel --list login.csv` ends with an error and exit status 2 today. The help text offers no way to look at a script without running it.

That is a real gap for unattended use, because such a run prints a line per step on standard error and the log identifies steps by number. Someone who reads that step 7 failed wants the content of step 7, and on a machine without a display the only choices are to play the script again or to count records in the CSV by hand. Counting by hand is unreliable: the reader's grammar skips blank lines and allows quoted fields to contain line ends, so a line number in an editor is not a step number.

The pieces for a list already exist in a header this file includes. `ScriptStream` returns records one at a time with about one record in memory, and `ScriptCursor` describes what the player reads as record n, counted from 1. If I number the records from that same reader, starting at 1, the numbers should match the ones a run reports. I therefore want no separate parsing here, and I prefer the stream to `readScript`, which would hold the whole script only for me to print it and forget it.

The word `--list` has to be recognised in `main`, because `parseRunOptions` lives elsewhere and does not know it. I take it off the front of `args` and let the rest go through the normal parser. The alternative is to return early, as `--help` and `--version` do, and join everything after `--list` into a path. That would be shorter, but `kestrel --list -- login.csv` would then look for a file called `-- login.csv`, and a mistyped option would be reported as a missing file. Going through the parser keeps the existing meaning of `--`, and the path still consists of the remaining arguments joined by blanks.

One consequence is that the parser also looks at the environment, so a malformed interval or timeout variable probably makes a listing fail in the same way as it makes a run fail. I accept that, since the same environment would refuse to play the script too. Another consequence is that `--list` counts only as the first argument. The synopsis in the help shows it there, and elsewhere among the options it stays an unknown option.

Playback options mean nothing for a listing, and this code already has an opinion on ignored options: it says so rather than dropping them silently. I follow that. The test for options besides `--` is currently embedded in the window's condition, so I give it the name `optionsGiven`, and give the test for a script the name `scriptNamed`. Both the new refusal and the existing one then read the same two values. The existing condition keeps its meaning: no demo, no script named, and at least one option other than `--`.

Two inputs show the refusal. For `kestrel --list --logs out login.csv`, `list` is true and the parser should leave `login.csv` as the script, so `optionArgs` holds `--logs` and `out`. The count of `--` is 0, which is less than 2, and the program prints that `--list` takes a script and no other option and returns 2. For `kestrel --list -- login.csv`, `optionArgs` holds only `--`, the count is 1 and the size is 1, so nothing is refused. A bare `kestrel --list` has no script and gets the same message as the first case, instead of opening the window.

For the output I choose tabs between the step number and the six fields, and I print empty fields as empty columns. The display form used elsewhere leaves out the type and the tag, and it joins with commas, which also occur in values. Keeping empty columns matters because an empty Object is meaningful: in a Special line it is the Refresh command. A record with type Web, object btnGo, tag INPUT, method onclick and two empty values prints as 1, Web, btnGo, INPUT and onclick, followed by two empty columns. That output can be fed directly to tools that cut or compare columns.

Stored fields need some care before they are printed. A CR LF inside a value is stored as byte 0, and `qPrintable` passed to `%s` would cut the line at that byte. `visibleStored` replaces bytes 0 and 1 with visible symbols, so I use it on every field. A hand-edited script may still have a raw tab or line end inside quotes, and that would break the one-line-per-step promise, so `listColumn` turns each of those characters into a blank.

The listing itself goes just before `prepareChromiumEnvironment()`. By then the path has probably passed the same checks that a script to be played must pass, so a missing file or one without a known step gets its usual reason and status 2. No `QApplication` exists yet at that point, which is why the listing needs no display. Reading can still fail after those checks, so `listSteps` reports a failed open, and also a non-empty `errorString()` once the records stop, and returns 2 in both cases.

A script can pass with a single known step while other records have a mistyped type. The listing shows such records like any other, and afterwards one line on standard error says how many of the steps are of no known type. I keep the status at 0 for that, because the request was to list the script and it has been listed. Standard output then contains only steps, so a redirected listing stays clean.

The help needs a synopsis line, an entry for the option, and an exit status paragraph that covers a listing. I also change "cannot be opened" to "cannot be read" there, since a read can now fail halfway with status 2. Tests should pin down the numbering across blank lines, the seven columns with empty fields, a value holding an encoded line end, a quoted raw line end, the count of unknown types, and both refusals. They should also confirm that options without a script and without `--list` still get the existing message.

@@ -27,6 +27,7 @@
 const char kUsage[] =
     "Usage: kestrel [OPTIONS] [SCRIPT]\n"
     "       kestrel --demo\n"
+    "       kestrel --list SCRIPT\n"
     "Records and plays back tests of web pages.\n\n"
     "With no argument the main window opens for recording and playing.\n"
     "With a script path (all arguments after the options joined by blanks form the\n"
@@ -42,11 +43,60 @@
     "and kestrel-out/logs under the current folder.\n\n"
     "  --demo     plays a demo script against a demo shop Kestrel serves itself\n"
     "             (in the window when there is a display, else unattended)\n"
+    "  --list     prints the steps of the script on standard output, playing none:\n"
+    "             a line per step with its number, type, object, tag, method and two\n"
+    "             values, separated by tabs (needs no display, takes no other option)\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n\n"
-    "Exit status: 0 passed, 1 a step failed, 2 a bad option, or the script does\n"
-    "not exist, cannot be opened or holds no step Kestrel knows (the reason is\n"
+    "Exit status: 0 passed or listed, 1 a step failed, 2 a bad option, or the script\n"
+    "does not exist, cannot be read or holds no step Kestrel knows (the reason is\n"
     "printed), 3 a folder cannot be created or no private working copy.\n";
+
+// A stored field as one column of the list. Tabs and line ends, which a
+// hand-edited script may hold inside quotes, become blanks: they would break
+// the columns.
+QString listColumn(const QString &stored)
+{
+    QString text = visibleStored(stored);
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Prints the steps of the script, numbered from 1 as the player counts its
+// records; returns the exit status.
+int listSteps(const QString &script)
+{
+    ScriptStream stream(script);
+    const Result<> opened = stream.open();
+    if (!opened) {
+        std::fprintf(stderr, "kestrel: %s: %s\n", qPrintable(script), qPrintable(opened.error()));
+        return 2;
+    }
+    int steps = 0;
+    int unknown = 0;
+    while (const std::optional<ScriptLine> line = stream.next()) {
+        ++steps;
+        if (lineType(*line) == LineType::Other)
+            ++unknown;
+        const QStringList columns = {QString::number(steps),    listColumn(line->Type),
+                                     listColumn(line->Object),  listColumn(line->TagName),
+                                     listColumn(line->Method),  listColumn(line->Value),
+                                     listColumn(line->Value2)};
+        std::printf("%s\n", qPrintable(columns.join(QLatin1Char('\t'))));
+    }
+    if (!stream.errorString().isEmpty()) {
+        std::fprintf(stderr, "kestrel: %s: %s\n", qPrintable(script),
+                     qPrintable(stream.errorString()));
+        return 2;
+    }
+    if (unknown > 0)
+        std::fprintf(stderr, "kestrel: %s: %d of %d steps are of no known type\n",
+                     qPrintable(script), unknown, steps);
+    return 0;
+}
 }
 
 int main(int argc, char *argv[])
@@ -63,6 +113,11 @@
         return 0;
     }
 
+    // Taken off here: it is no option of a run, what follows is read as ever.
+    const bool list = !args.isEmpty() && args.first() == QLatin1String("--list");
+    if (list)
+        args.removeFirst();
+
     const Result<RunOptions> options = parseRunOptions(args);
     if (!options) {
         std::fprintf(stderr, "kestrel: %s\n", qPrintable(options.error()));
@@ -79,10 +134,15 @@
         std::fputs("kestrel: --demo plays its own script and takes no other\n", stderr);
         return 2;
     }
+    const QStringList optionArgs = args.mid(0, args.size() - run.scriptArgs.size());
+    const bool optionsGiven = optionArgs.count(QStringLiteral("--")) < optionArgs.size();
+    const bool scriptNamed = !Kestrel::joinedCommandLine(run.scriptArgs).isEmpty();
+    if (list && (optionsGiven || !scriptNamed)) {
+        std::fputs("kestrel: --list takes a script and no other option\n", stderr);
+        return 2;
+    }
     // The window would ignore them: say so rather than drop them silently.
-    const QStringList optionArgs = args.mid(0, args.size() - run.scriptArgs.size());
-    if (!run.demo && Kestrel::joinedCommandLine(run.scriptArgs).isEmpty()
-        && optionArgs.count(QStringLiteral("--")) < optionArgs.size()) {
+    if (!run.demo && !scriptNamed && optionsGiven) {
         std::fputs("kestrel: the options are for playing a script; name the script after them\n",
                    stderr);
         return 2;
@@ -104,6 +164,10 @@
             return 2;
         }
     }
+
+    // Listed, not played: done before anything that needs a display.
+    if (list)
+        return listSteps(script);
 
     prepareChromiumEnvironment();
     QApplication app(argc, argv);
